When the list is long, its preview is worked out in the background while the window stays usable. Until the new rows arrive, the list keeps showing the names from the earlier values, and nothing says so. A user who has just changed a setting can take old proposed names for the current ones. While such a background preview is running, the file list should say that it is being updated. The message should go away once the rows are shown or the preview is cancelled. Previews that finish quickly should not make it flicker, and it should not get in the way of using the list.

RefreshPreview reads the controls and hands the current action, the paths and the two "Process" choices to preview->Refresh, and that is the last thing it does. For a short list the rows come back through the showRows callback before Refresh returns. PreviewController moves a single action over at least 2000 items to a worker thread, so in that case Refresh returns at once and the rows arrive later.

Between those two moments the list still holds the rows of the previous preview. The showRows lambda only calls ShowItems and the metadata helpers when rows are ready, and the PathsOnly lambda does the same with ShowPaths. Neither RefreshPreview nor these callbacks puts anything on screen to say that newer rows are on their way. The window does know it, because PreviewController offers Running(), but that knowledge never reaches the user.

So the need is a visible state that follows the worker. It has to start in RefreshPreview, the one place here that starts a preview. It has to end wherever a preview ends: in showRows, in the PathsOnly handler, and after the preview->Cancel() calls in PerformRenames and UndoLastRenames.

I consider a busy cursor first, since Qt has one for exactly this situation. It shows only while the pointer is over the widget, though, and a user typing in a panel field probably has the pointer elsewhere. A suffix in the window title is the other cheap option, but the list can be detached into a window of its own, and then the title would change on the wrong window. A short text over the list itself is next to the rows it speaks about and goes with them when the list is detached.

I therefore write a small QLabel subclass, PreviewNotice, in an anonymous namespace, with one static entry point, Tell(list, running). It is a child of the tree view rather than of its viewport, because scrolling an item view's viewport also moves the viewport's child widgets. The label is transparent for mouse events, so clicks on the rows beneath it still reach the list.

The label is created on the first background preview and found again by its object name among the view's direct children. That keeps the window's interface as it is, and a window that only ever previews short lists never gets the extra widget. The lookup covers only direct children, so its cost on every refresh is negligible.

Flicker is the main risk. A worker that needs 50 ms would flash the text on every keystroke, which is worse than saying nothing. The notice therefore waits 300 ms on a single-shot timer before it shows. Tell(true) starts that timer only when the notice is hidden and the timer is not already active, so a user who types continuously does not keep pushing the notice back.

Take a list of 5000 files, an action with one text field, and a worker that needs two seconds. Today, changing the field makes Refresh return with the worker running, and for two seconds the list shows the old proposed names with no hint. With the notice, Running() is true after Refresh, the timer starts, and "Updating preview..." appears at the list's lower corner after 300 ms. When the rows arrive, showRows hides it just before ShowItems fills the list.

With 20 files the same change runs inline. Here showRows is called during Refresh, with Tell(false), and afterwards RefreshPreview calls Tell with Running() false. No label exists yet, so both calls find nothing and return, and the user sees what they see today.

A further change during a running preview makes the worker's result stale: the controller drops it and asks for a fresh preview through RefreshWanted, which is connected to RefreshPreview. That path does not go through showRows with the dropped rows, so the notice is not taken away in between. RefreshPreview then passes on whatever Running() says about the next preview, and the text stays up across both workers. That is right, because the visible rows are out of date the whole time.

Cancelling needs its own calls. PerformRenames can return early when the single action built nothing, and that return comes without a refresh, so a notice still showing would have no later event to remove it. I call Tell(false) directly after preview->Cancel() there. The early return still leaves the rows as they are, and I do not change that. In UndoLastRenames a refresh follows at the end, but the undo may ask questions first, and during those no preview is running, so the notice goes right after the cancel there too. In both places I pass false rather than Running(), since a cancelled preview has nothing left to announce.

RefreshPreview also returns early when the window is closing, and then the notice is left in whatever state it had. I accept that, because the label belongs to the view and goes away with the window.

Placement has to survive layout changes. The viewport changes size when the list is resized and also when a scroll bar comes or goes, so the notice filters the viewport's Resize and Move events and puts itself back in the corner. A new font changes the text's size, so it also measures itself again on a font or style change. QStyle::alignedRect mirrors the corner for right-to-left layouts. The colours are the palette's tooltip roles, so the text stands out from the rows in light and dark themes.

A test should open a window on at least 2000 items with an action that stays on the worker for more than 300 ms, check that a label named "previewNotice" becomes visible under the list's view, and check that it is hidden once PreviewPending() is false. A second test should preview a handful of items and find no such label. A third should start a long preview, call UndoLastRenames or PerformRenames, and check that the notice is hidden once the following preview has ended. A run whose action builds nothing deserves a case too, because there only the call after the cancel hides the notice.

@@ -2,7 +2,8 @@
  * Runs the main rename window in three modes: normal, editing a droplet, and running a droplet on
  * dropped paths. Construction builds the controls, loads the settings and window state and selects
  * the last action. Panel edits request a preview through PostPanelChanged or the trailing timer,
- * and RefreshPreview hands the current action to the preview controller. PerformRenames runs the
+ * and RefreshPreview hands the current action to the preview controller; while its worker runs, a
+ * notice over the list says that the rows are about to change. PerformRenames runs the
  * single action or the step chain, then keeps, clears or closes as the settings say. Closing
  * stores the current node and the window state once, guarded by closing.
  */
@@ -32,10 +33,110 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Updating preview..." at the lower corner of the file list while a preview runs on the worker:
+// the rows below it still show the names of the earlier values. A child of the list's view, so it
+// goes along when the list is detached; made when the first background preview starts.
+class PreviewNotice : public QLabel {
+public:
+    // Follows the preview: shows the notice over list once running has lasted DelayMs, hides it
+    // at once when nothing runs.
+    static void Tell(const CListDlg& list, bool running);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    // A preview done sooner than this shows no notice, so typing does not make it flicker.
+    static constexpr int DelayMs = 300;
+    // The distance from the edges of the rows' area, in pixels.
+    static constexpr int Inset = 8;
+
+    explicit PreviewNotice(QTreeView& listView);
+    static QString Name() { return QStringLiteral("previewNotice"); }
+    void Place();
+
+    QTreeView& view;
+    QTimer delay;
+};
+
+PreviewNotice::PreviewNotice(QTreeView& listView)
+    : QLabel(QStringLiteral("Updating preview..."), &listView), view(listView)
+{
+    setObjectName(Name());
+    // Clicks go through to the rows below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameShape(QFrame::StyledPanel);
+    setMargin(4);
+    // Hidden explicitly, or it would show together with the view.
+    hide();
+    delay.setSingleShot(true);
+    delay.setInterval(DelayMs);
+    connect(&delay, &QTimer::timeout, this, [this] {
+        Place();
+        show();
+        raise();
+    });
+    // The viewport also changes size when a scroll bar comes or goes.
+    view.viewport()->installEventFilter(this);
+}
+
+void PreviewNotice::Tell(const CListDlg& list, bool running)
+{
+    QTreeView& listView = *list.View();
+    auto* notice = static_cast<PreviewNotice*>(listView.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    if (!running) {
+        if (notice) {
+            notice->delay.stop();
+            notice->hide();
+        }
+        return;
+    }
+    if (!notice)
+        notice = new PreviewNotice(listView);
+    // Further changes while the worker runs do not put the notice off.
+    if (notice->isHidden() && !notice->delay.isActive())
+        notice->delay.start();
+}
+
+void PreviewNotice::Place()
+{
+    adjustSize();
+    const QRect area = view.viewport()->geometry().adjusted(Inset, Inset, -Inset, -Inset);
+    setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size(), area));
+}
+
+bool PreviewNotice::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!isHidden() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        Place();
+    return QLabel::eventFilter(watched, event);
+}
+
+void PreviewNotice::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    // The text takes another size in another font.
+    if (!isHidden() && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        Place();
+}
+
+} // namespace
 
 // ---- construction ----
 
@@ -96,12 +197,14 @@
     // Rows show with the Process choices for files and folders; metadata work starts once rows
     // exist.
     preview->showRows = [this](const DescriptorList& list, const PreviewConflicts& conflicts) {
+        PreviewNotice::Tell(*listPanel, false);
         listPanel->ShowItems(list, state.files != 0, state.folders != 0, conflicts);
         metadata.WarmOnce();
         metadata.TellMissedOnce();
     };
     connect(preview, &PreviewController::RefreshWanted, this, &CMainDlg::RefreshPreview);
     connect(preview, &PreviewController::PathsOnly, this, [this] {
+        PreviewNotice::Tell(*listPanel, false);
         listPanel->ShowPaths(items.Paths());
         metadata.WarmOnce();
     });
@@ -299,6 +402,8 @@
         return;
     ReadControls();
     preview->Refresh(*action, items.Paths(), {state.files != 0, state.folders != 0});
+    // A short list has its rows by now; a long one keeps the old rows until the worker is done.
+    PreviewNotice::Tell(*listPanel, preview->Running());
 }
 
 // ---- commands ----
@@ -316,6 +421,8 @@
 {
     // A preview still collecting on the worker would read the folders this run renames.
     preview->Cancel();
+    // Told here, since a run that builds nothing returns below without a refresh.
+    PreviewNotice::Tell(*listPanel, false);
     // Stays true unless the single action built nothing.
     bool ran = true;
     const RunOutcome outcome = RunRecord::Outcome(interaction, [this, &ran] {
@@ -388,6 +495,8 @@
 {
     // The preview is cancelled first, as it would read folders the undo renames.
     preview->Cancel();
+    // No preview runs while the undo asks its questions.
+    PreviewNotice::Tell(*listPanel, false);
     items.Rename(RunRecord::Outcome(interaction, [this] { ::UndoLastRenames(this); }).newPaths); // the list follows
     // The summary offered this undo, so it goes.
     summary->hide();
